The terminal probe cannot exercise the mouse. It never asks for mouse reporting, so a click or a wheel step never reaches it, and a test in a real terminal cannot tell whether the front end delivers the right action at the right cell. Let a tester switch reporting on and off with the `m` key. While it is on, show each event's action, row and column, keep running counts of clicks and wheel steps, and highlight the cell under the pointer until the next key or mouse event. Positions outside the 80 × 25 screen must not highlight anything.

The probe exists so that tests can drive the terminal front end in a real terminal and look at the result. It reads bytes through `ConsoleInputNoEcho`, prints each one with `ShowKey`, and acts on a few letters. The keyboard interface also carries the mouse, as an extended key with scan code `kMouseScanCode` and an event behind it in `LastMouseEvent`. The probe uses none of that.

The cause is simple. Mouse events are dropped while reporting is off, and `Run` never calls `SetMouseReporting`. Handling the scan code alone would therefore change nothing. The probe has to turn reporting on itself, and it should do so on request, because the terminal keeps its own use of the mouse while reporting is off, and that state deserves testing too.

A key fits this better than a command-line option. The probe's other behaviours hang on letters, and a toggle lets one session go from off to on and back. The letter `m` has no meaning in the `switch` today: it reaches `default`, and the screen only shows `key 6D`. It will still show that, and then it will change the reporting state. I take the current state from `MouseReporting()` instead of keeping a second flag that could disagree with it.

An event needs two kinds of output. The text gives the action with its row and column, which a test can compare exactly. The highlight shows where the program believes the pointer is, on the same screen the terminal draws. If the front end translated coordinates wrongly by one cell, the highlight would sit beside the clicked cell, and a screen capture would reveal it.

I also want counts. The front end may draw only some of the intermediate screens when several wheel steps arrive quickly, so the last event alone does not prove that every step got through. Separate totals for clicks, wheel up and wheel down settle that. They start from zero whenever reporting is turned on, and they stay on the screen when it is turned off, so a test can still read them.

Event positions count from 1, while `Put` counts rows and columns from 0. I keep the 1-based numbers in the text, because that is how `MouseEvent` defines them, and subtract 1 only for the highlight. Take a click on row 13, column 13, which is the `L` of `Last key:`. In the buffer that is row 12, column 12, at byte offset (12 × 80 + 12) × 2 = 1944. The word there is 0x1F4C, and the highlight turns it into 0x4F4C, the same character in white on red.

With the present lines the same click produces no key at all, since reporting is off, and `ConsoleInputNoEcho` keeps waiting. With the new lines, after `m` as key 1, the click is key 2. The key line reads `Last key: #2 ext FF`, the mouse line reads `Mouse: click at row 13, column 13`, and the count line reads `Clicks 1, wheel up 0, wheel down 0`.

The highlight overwrites a cell that may belong to text, so its former word must be saved and put back. The order matters here. Suppose the click lands on the `2` in `#2`. If the next key first printed `#3` and the saved word were restored afterwards, the stale `2` would come back. So `Run` restores the cell right after a key is read, before anything is printed. The saved word is likewise taken only after the status lines have been drawn, so it holds what is really on the screen.

The highlight attribute must not be mistaken for blinking text. Swapping foreground and background would turn 0x1F into 0xF1, and bit 7 makes a cell blink. The fixed value 0x4F leaves that bit clear, and it differs from the frame and inside attributes, so a test can search for it.

A real terminal may be larger than 80 × 25. Whether the front end filters positions beyond the program's screen still has to be checked, so the probe should be sound either way. `WriteVideoWord` wraps offsets inside video memory, and nothing stops a column from running into the next row: row 1, column 81 would give offset 160, which is the first cell of the second row. I therefore highlight only rows 1 to `kScreenRows` and columns 1 to `kScreenColumns`. For anything else the text still reports the numbers, followed by `off screen`. A zero position is excluded in the same way.

The mouse texts vary a lot in length, from `Mouse on` to a wheel event with its position, so each must erase its predecessor. `ShowKey` and `Work` solve this today with hand-counted trailing spaces. A third and fourth line with their own counts would be fragile, so I pad every status line up to the right edge of the frame in `PrintStatus`, and the key and work lines use it as well. The cells they now cover beyond their old padding are already spaces with attribute 0x1F inside the box, so those two lines look the same as before.

That padding needs the frame's right edge, and the attribute needs the inside colour. Both are local constants of `DrawScreen`, so I move the box's measurements and colours to namespace scope with unchanged names and values. The two mouse lines go on rows 13 and 15, which lie inside the box between and below the rows that `ShowKey` and `Work` use. Nothing is drawn there until `m` is pressed, so a session without `m` shows the screen it shows now.

I leave reporting on when `q` or `x` ends the probe. The front end promises to give the terminal back, and a session that ends with the mouse still reported is a good way to test that promise. Switching reporting off inside the probe first would hide a front end that forgets to do so. Somebody who wants the orderly case can press `m` again before `q`.

A terminal test should press `m`, send a click and check the action, the position, the count and the 0x4F cell. It should then press an ordinary key and check that the cell has its old colours back, including a click on a digit of the key count. It should also send a few wheel steps in each direction and compare the totals, then press `m` again and confirm that a further click leaves the key count alone. With a key script, `m` still updates the text, but real mouse input needs the terminal, because the default `ReportMouse` of a key source does nothing.

@@ -7,13 +7,17 @@
 //
 // Keys: q ends with 0, x ends with 3, b rings the bell, h hides the cursor,
 // p writes a line to standard output (held until the terminal is given
-// back), w works (busy, updating a counter) until the stop file exists.
+// back), w works (busy, updating a counter) until the stop file exists, m
+// turns mouse reporting on or off. While it is on, each click or wheel step
+// is counted and shown with its row and column (from 1), and the cell under
+// the pointer is white on red until the next key or mouse event.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,16 +32,38 @@
 
 using namespace glimo;
 
-// Writes one cell as a video word at byte offset (row × kScreenColumns + column) × 2, with the
-// attribute in the high byte.
+// The framed box: its edges, and the attributes of the frame and of the text inside.
+constexpr int kTop = 4, kLeft = 10, kBottom = 16, kRight = 69;
+constexpr uint8_t kFrame = 0x1E, kInside = 0x1F;
+
+// The status lines inside the box: where their text starts, and the row of each.
+constexpr int kTextColumn = 12;
+constexpr int kKeyRow = 12, kMouseRow = 13, kWorkRow = 14, kMouseCountRow = 15;
+
+// White on red, which nothing else on the screen uses. Bit 7 is clear, so the cell does not blink.
+constexpr uint8_t kPointerMark = 0x4F;
+
+// The byte offset of a cell in the screen buffer, with row and column counted from 0.
+uint32_t CellOffset(int row, int column) {
+  return static_cast<uint32_t>((row * bios::kScreenColumns + column) * 2);
+}
+
+// Writes one cell as a video word, with the attribute in the high byte.
 void Put(int row, int column, uint8_t character, uint8_t attribute) {
-  bios::WriteVideoWord(static_cast<uint32_t>((row * bios::kScreenColumns + column) * 2),
+  bios::WriteVideoWord(CellOffset(row, column),
                        static_cast<uint16_t>(attribute << 8 | character));
 }
 
 // Writes left to right with one attribute and does no bounds check of its own.
 void Print(int row, int column, std::string_view text, uint8_t attribute) {
   for (char c : text) Put(row, column++, static_cast<uint8_t>(c), attribute);
+}
+
+// Writes a status line and fills it with spaces up to the frame, which erases what is left of a
+// longer earlier text.
+void PrintStatus(int row, std::string text) {
+  text.resize(kRight - kTextColumn, ' ');
+  Print(row, kTextColumn, text, kInside);
 }
 
 // Fills the whole screen with one background cell, then draws a framed box with a title, sample
@@ -46,8 +72,6 @@
   for (int row = 0; row < bios::kScreenRows; ++row) {
     for (int column = 0; column < bios::kScreenColumns; ++column) Put(row, column, 0xB0, 0x17);
   }
-  constexpr int kTop = 4, kLeft = 10, kBottom = 16, kRight = 69;
-  constexpr uint8_t kFrame = 0x1E, kInside = 0x1F;
   for (int row = kTop; row <= kBottom; ++row) {
     for (int column = kLeft; column <= kRight; ++column) {
       const bool top = row == kTop, bottom = row == kBottom;
@@ -82,6 +106,82 @@
   bios::SetCursorPosition(10, 23);
 }
 
+// Shows what the mouse does: the last event and the counts on two status lines, and a mark on the
+// cell under the pointer.
+class MousePanel {
+ public:
+  // Turns mouse reporting on or off. The counts start afresh when it goes on and stay on the
+  // screen when it goes off.
+  void Toggle() {
+    const bool on = !dos::MouseReporting();
+    dos::SetMouseReporting(on);
+    if (on) {
+      clicks_ = wheelUp_ = wheelDown_ = 0;
+      ShowCounts();
+    }
+    PrintStatus(kMouseRow, on ? "Mouse on" : "Mouse off");
+  }
+
+  void ShowEvent(const dos::MouseEvent& event) {
+    const char* action = "none";
+    switch (event.action) {
+      case dos::MouseAction::kClick:
+        action = "click";
+        ++clicks_;
+        break;
+      case dos::MouseAction::kWheelUp:
+        action = "wheel up";
+        ++wheelUp_;
+        break;
+      case dos::MouseAction::kWheelDown:
+        action = "wheel down";
+        ++wheelDown_;
+        break;
+      case dos::MouseAction::kNone:
+        break;
+    }
+    // The terminal may be larger than the screen; a column too far right would mark the next row.
+    const bool onScreen = event.row >= 1 && event.row <= bios::kScreenRows && event.column >= 1 &&
+                          event.column <= bios::kScreenColumns;
+    PrintStatus(kMouseRow, std::string("Mouse: ") + action + " at row " +
+                               std::to_string(event.row) + ", column " +
+                               std::to_string(event.column) + (onScreen ? "" : ", off screen"));
+    ShowCounts();
+    // Comes last, so that the saved cell is what the status lines left there.
+    if (onScreen) Mark(event.row - 1, event.column - 1);
+  }
+
+  // Puts the marked cell back as it was. Must come before anything else is printed, or the old
+  // cell would replace newer text.
+  void LiftMark() {
+    if (!marked_) return;
+    bios::WriteVideoWord(marked_->offset, marked_->word);
+    marked_.reset();
+  }
+
+ private:
+  struct MarkedCell {
+    uint32_t offset;
+    uint16_t word;  // as it was before the mark
+  };
+
+  void Mark(int row, int column) {
+    const uint32_t offset = CellOffset(row, column);
+    const uint16_t word = bios::ReadVideoWord(offset);
+    marked_ = MarkedCell{offset, word};
+    Put(row, column, static_cast<uint8_t>(word & 0xFF), kPointerMark);
+  }
+
+  void ShowCounts() {
+    PrintStatus(kMouseCountRow, "Clicks " + std::to_string(clicks_) + ", wheel up " +
+                                    std::to_string(wheelUp_) + ", wheel down " +
+                                    std::to_string(wheelDown_));
+  }
+
+  int clicks_ = 0, wheelUp_ = 0, wheelDown_ = 0;
+  std::optional<MarkedCell> marked_;
+};
+
 // Masks the value to its low byte and prints two upper-case hex digits.
 std::string Hex(unsigned value) {
   char text[8];
@@ -90,10 +190,8 @@
 }
 
 void ShowKey(int count, bool extended, uint8_t code) {
-  // The trailing spaces erase what is left of a longer earlier text.
-  const std::string text =
-      "Last key: #" + std::to_string(count) + (extended ? " ext " : " key ") + Hex(code) + "      ";
-  Print(12, 12, text, 0x1F);
+  PrintStatus(kKeyRow, "Last key: #" + std::to_string(count) + (extended ? " ext " : " key ") +
+                           Hex(code));
 }
 
 // Updates a counter every 5 ms and calls NotifyBusy each step. It stops when the stop file
@@ -102,21 +200,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int step = 1; std::chrono::steady_clock::now() < deadline; ++step) {
     if (!stopFile.empty() && std::filesystem::exists(stopFile)) break;
-    Print(14, 12, "Working " + std::to_string(step) + "   ", 0x1F);
+    PrintStatus(kWorkRow, "Working " + std::to_string(step));
     host::NotifyBusy();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Print(14, 12, "Work done          ", 0x1F);
+  PrintStatus(kWorkRow, "Work done");
 }
 
 // Reads keys without echo forever. A zero byte marks an extended key, whose code comes from a
-// second read.
+// second read. A mouse event arrives as an extended key too, with a scan code of its own.
 int Run(const std::string& stopFile) {
+  MousePanel mouse;
   DrawScreen();
   for (int count = 1;; ++count) {
     const uint8_t code = dos::ConsoleInputNoEcho();
+    mouse.LiftMark();
     if (code == 0) {
-      ShowKey(count, true, dos::ConsoleInputNoEcho());
+      const uint8_t scanCode = dos::ConsoleInputNoEcho();
+      ShowKey(count, true, scanCode);
+      if (scanCode == dos::kMouseScanCode) mouse.ShowEvent(dos::LastMouseEvent());
       continue;
     }
     ShowKey(count, false, code);
@@ -139,6 +241,11 @@
         break;
       case 'w':
         Work(stopFile);
+        break;
+      case 'm':
+        // Nothing turns reporting off again before q or x: giving the terminal back is the front
+        // end's job, and a test can check it this way.
+        mouse.Toggle();
         break;
       default:
         break;
